On uneven terrain the ground overlays of a game object disappear into the hills. The track overlay puts its path on the ground only at the track points, and the line to the target point runs straight. The selection ring takes the ground at four points, and the selection rectangle at nine, whatever its size. Between those points the drawing cuts through rises, so paths and large selections become hard to read. With a terrain, these overlays should follow it along their whole length. Without a terrain, or with terrain collision switched off, they should look as they do now.

The overlays ask for the ground height only at the vertices they already have, and those vertices are placed without regard to how far apart they are. In `RenderTrackPointOverlay` the line strip has one vertex per track point, lifted 0.1 above the ground there. OpenGL joins the vertices with straight lines, so any rise between two points hides part of the path.

The line to `TargetPoint` has the same weakness with only two ends. It starts at the ground height of the target plus 0.1 and finishes at the object's own height plus 0.1. Nothing in between looks at the terrain.

The selection ring is coarser still. With `SelectionTerrainCollide` it samples the ground at four extreme points, and every other vertex takes a linear mix of the two extremes of its quadrant. A vertex can therefore be buried even though the terrain height at its exact position is one call away. The rectangle samples nine points, which are `SelectionSize` apart along each axis, so its accuracy falls as the selection grows.

The common cause is that a straight stretch has no upper length. I want one rule for all of these overlays: a stretch over the ground is at most one world unit long, and the height is asked for at each division. A helper that divides the line from A to B and puts out each vertex through a height function serves the path, the target line and the ring. The rectangle only needs the step count, because it is an area and not a line.

I considered simply raising the number of ring segments and adding more fixed rectangle vertices. That moves the problem to a larger selection and does nothing for a track, whose points are wherever they were placed. It would also change the outline of the ring, because `Segments` decides how round it looks. Dividing each side of the existing polygon keeps its corners where they are and changes only the heights.

The division needs a limit, since two track points may be very far apart and each vertex costs a terrain query. I cap it at 64 stretches. A leg of 64 units or less keeps the one-unit step, while a leg of 200 units gets stretches of 3.125 units. That is still far better than a single straight line. The one-unit step is my judgement from the 0.1 lifts used here. It should probably be checked against the sample spacing of real maps.

Take two track points at (0, 0, 0) and (10, 0, 0), on ground of height 0 at both ends with a hill of height 3 at x = 5. Today the strip has two vertices at height 0.1, so the line passes 2.9 below the hilltop. With the division it has ten stretches, and the vertex at x = 5 lies at 3.1. The two end vertices keep their present heights.

For the ring, take a radius of 10 and 16 segments. Each side is about 3.9 units long, so it becomes four stretches and the ring has 64 vertices, each with its own ground height. With a radius of 1 the sides are about 0.39 units and are not divided, but each of the 16 vertices still reads its own height instead of a mix of extremes. That costs 16 queries where there were four, which is acceptable for a selection marker.

The target line needs a different height rule from the path, because its far end is the object and not the ground. If it were laid flat on the terrain, an object high in the air would have a line that hugs the ground and then jumps up in the last stretch. I take the higher of the straight line and the ground, plus the lift. With the target at height 0 and the object 10 units away at height 6, the straight line is at 3 halfway. A hill of 4 there raises the vertex to 4.1, and lower ground leaves it at 3.1.

For the rectangle I replace the fan with a grid of cells drawn as triangle strips. A `SelectionSize` of 4 makes a side of 8, so there are 8 cells a side and 81 corners. I keep at least two cells a side, so that a small selection never samples fewer points than the nine of today. Texture coordinates still run from 0 to 1 over the square, so the material looks the same.

Two details of the grid matter. The fan's triangles wind so that their normal points down, and a material that culls faces may depend on that, so each strip puts out the vertex of the farther row first to keep the same winding. The material can also need several passes through `Revert`, and the old loop queried the terrain again in each one. I compute the corners once before the loop, which keeps the larger grid from multiplying queries by the number of passes.

The cases without a terrain must stay as they are. `RenderSelection` drapes only when `SelectionTerrainCollide` is set and `AGround` is callable. Otherwise the ring is not divided and every vertex uses `P.Y`, and the rectangle has two cells a side, which are the same nine points on a flat square. In the track overlay an empty `AGround` means one stretch per leg with the points' own heights, and the target line keeps its two vertices.

Degenerate input should also stay harmless. Two track points at the same place give a length of 0, which counts as one stretch, and so does a length that is not a number. A single track point gives no leg, only the closing vertex, which matches the present strip of one vertex. The signatures do not change, so the edit manager's call to `RenderSelection` needs no attention.

A test can pass a ground function that records the positions it is asked for. It should check that a ten-unit leg is sampled between its ends, that a ring with terrain collision asks at more than four places, and that a ring without it never asks. For the rectangle, a material with two passes should cause no more queries than one with a single pass. Sampling with an empty ground function should still draw both overlays without calling it.

@@ -3,7 +3,9 @@
 // mesh pool (its actor's current frame appended to the pooled vertex batch) or a shader-level pool.
 #include "game/objects/game_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/objects/properties.h"
 #include "game/objects/property.h"
@@ -30,6 +32,33 @@
 {
   const Single X = A.X - B.X, Y = A.Y - B.Y, Z = A.Z - B.Z;
   return X * X + Y * Y + Z * Z;
+}
+
+// The overlays on the terrain: the longest stretch drawn straight (world units), and the most
+// stretches one line or side is divided into, however long it is.
+constexpr Single cGorGroundStep = 1.0f;
+constexpr Integer cGorGroundMaxSteps = 64;
+
+// The straight stretches that cover ALength; 1 also for a length that is not a number.
+Integer GorGroundSteps(Single ALength)
+{
+  const Single N = std::ceil(ALength / cGorGroundStep);
+  return N > 1 ? Integer(std::min(N, Single(cGorGroundMaxSteps))) : 1;
+}
+
+// Puts out the vertices of the line from A to B, divided into ground steps with ADivide, inside a
+// glBegin of the caller. AHeight gives the height of a vertex from its point on the straight line.
+// B itself is left out: the next line starts there, or the caller closes with it.
+template <typename THeight>
+void GorGroundLine(const TVector3f& A, const TVector3f& B, bool ADivide, const THeight& AHeight)
+{
+  const TVector3f D{B.X - A.X, B.Y - A.Y, B.Z - A.Z};
+  const Integer Steps = ADivide ? GorGroundSteps(std::sqrt(D.X * D.X + D.Z * D.Z)) : 1;
+  for (Integer I = 0; I < Steps; ++I) {
+    const Single F = Single(I) / Single(Steps);
+    const TVector3f V{A.X + D.X * F, A.Y + D.Y * F, A.Z + D.Z * F};
+    glVertex3f(V.X, AHeight(V), V.Z);
+  }
 }
 
 // Gives back the object's reference of AKey (an imposter pool's key), also when its builder has
@@ -276,7 +305,9 @@
   if (!S || !S->Enabled || S->SelectionOption == stoBox)
     return;
   const TVector4f P = GetWorldPosition();
-  auto Ground = [&](Single AX, Single AZ) { return AGround ? AGround(AX, AZ) : P.Y; };
+  // On the terrain every vertex takes the ground below it, else all lie at the object's height.
+  const bool Collide = S->SelectionTerrainCollide && AGround;
+  auto Height = [&](const TVector3f& V) { return (Collide ? AGround(V.X, V.Z) : P.Y) + S->SelectionOffsetY; };
   if (S->SelectionOption == stoCircle) {
     const Single R = S->SelectionSize * (S->SelectionAutoScale ? Scale()->X() : 1.0f);
     const Single D2 = GorDistance2(ARci.CameraPosition, P);
@@ -285,14 +316,10 @@
     // The ring turns with the heading of the object's up coordinates.
     const TVector4f& U = Up()->AsVector();
     const Single Heading = (U.X != 0 || U.Z != 0) ? std::atan2(U.X, U.Z) : 0.0f;
-    // With terrain collision: the ground at the ring's four extreme points, each vertex between the two
-    // of its quadrant.
-    Single Extreme[4] = {P.Y, P.Y, P.Y, P.Y};
-    if (S->SelectionTerrainCollide)
-      for (int Q = 0; Q < 4; ++Q) {
-        const Single A = Heading + Single(Q) * 1.5707963f;
-        Extreme[Q] = Ground(P.X + R * std::sin(A), P.Z + R * std::cos(A));
-      }
+    auto Corner = [&](Integer AIndex) {
+      const Single A = Heading + Single(AIndex) / Single(Segments) * 4 * 1.5707963f;
+      return TVector3f{P.X + R * std::sin(A), P.Y, P.Z + R * std::cos(A)};
+    };
     const TVector4f& C = S->SelectionColor()->Color();
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
@@ -302,35 +329,45 @@
     glLineWidth(S->SelectionWidth > 0 ? S->SelectionWidth : 1.0f);   // Why: 0 is no GL line width
     glColor4f(C.X, C.Y, C.Z, C.W);
     glBegin(GL_LINE_LOOP);
-    for (Integer I = 0; I < Segments; ++I) {
-      const Single T = Single(I) / Single(Segments) * 4;   // quadrants 0..4
-      const Integer Q = Integer(T) % 4;
-      const Single F = T - std::floor(T);
-      const Single H = Extreme[Q] + (Extreme[(Q + 1) % 4] - Extreme[Q]) * F;
-      const Single A = Heading + T * 1.5707963f;
-      glVertex3f(P.X + R * std::sin(A), H + S->SelectionOffsetY, P.Z + R * std::cos(A));
-    }
+    for (Integer I = 0; I < Segments; ++I)
+      GorGroundLine(Corner(I), Corner(I + 1), Collide, Height);
     glEnd();
     glPopAttrib();
     if (ARci.GLStates)
       ARci.GLStates->RestoreDefaults();
     return;
   }
-  // stoRectangle: a fan of nine vertices with the selection material, once per material pass.
+  // stoRectangle: a square grid of cells with the selection material, once per material pass; two
+  // cells a side, on the terrain as many as its ground steps ask for.
   TQVRMaterial* M = S->Material();
   if (!M)
     return;
   const Single H = S->SelectionSize;
-  static const Single Fan[10][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  const Integer Cells = Collide ? std::max(GorGroundSteps(2 * H), 2) : 2;
+  // The corners row by row, made once: the passes do not ask for the ground again.
+  std::vector<TVector3f> Corners;
+  Corners.reserve(size_t(Cells + 1) * size_t(Cells + 1));
+  for (Integer J = 0; J <= Cells; ++J)
+    for (Integer I = 0; I <= Cells; ++I) {
+      TVector3f V{P.X + (2 * Single(I) / Single(Cells) - 1) * H, P.Y, P.Z + (2 * Single(J) / Single(Cells) - 1) * H};
+      V.Y = Height(V);
+      Corners.push_back(V);
+    }
+  auto Vertex = [&](Integer AColumn, Integer ARow) {
+    const TVector3f& V = Corners[size_t(ARow * (Cells + 1) + AColumn)];
+    glTexCoord2f(Single(AColumn) / Single(Cells), Single(ARow) / Single(Cells));
+    glVertex3f(V.X, V.Y, V.Z);
+  };
   do {
     M->Apply(ARci);
-    glBegin(GL_TRIANGLE_FAN);
-    for (const auto& V : Fan) {
-      const Single X = P.X + V[0] * H, Z = P.Z + V[1] * H;
-      glTexCoord2f((V[0] + 1) / 2, (V[1] + 1) / 2);
-      glVertex3f(X, (S->SelectionTerrainCollide ? Ground(X, Z) : P.Y) + S->SelectionOffsetY, Z);
-    }
-    glEnd();
+    for (Integer J = 0; J < Cells; ++J) {
+      glBegin(GL_TRIANGLE_STRIP);
+      for (Integer I = 0; I <= Cells; ++I) {
+        Vertex(I, J + 1);   // Why: the farther row first winds the triangles as face culling expects
+        Vertex(I, J);
+      }
+      glEnd();
+    }
   } while (M->Revert(ARci));
 }
 
@@ -359,14 +396,23 @@
   }
   glEnd();
   glColor3f(1, 1, 1);
+  // The path lies on the terrain between its points too; without one its legs are straight.
+  const bool Drape = bool(AGround);
+  auto OnGround = [&](const TVector3f& V) { return Ground(V) + 0.1f; };
   glBegin(GL_LINE_STRIP);
-  for (const TXTrackPointPointInfo& P : T->Points)
-    glVertex3f(P.Position.X, Ground(P.Position) + 0.1f, P.Position.Z);
+  for (Integer I = 1; I < T->GetPointCount(); ++I)
+    GorGroundLine(T->Points[size_t(I - 1)].Position, T->Points[size_t(I)].Position, Drape, OnGround);
+  const TVector3f& Last = T->Points.back().Position;
+  glVertex3f(Last.X, OnGround(Last), Last.Z);
   glEnd();
+  // The line to the target runs straight to the object, which may fly, and rises over the ground in
+  // its way.
   const TVector4f O = GetWorldPosition();
+  const TVector3f Target{T->TargetPoint.X, Ground(T->TargetPoint), T->TargetPoint.Z};
+  auto OverGround = [&](const TVector3f& V) { return std::max(V.Y, Ground(V)) + 0.1f; };
   glColor3f(1, 0, 0);
-  glBegin(GL_LINES);
-  glVertex3f(T->TargetPoint.X, Ground(T->TargetPoint) + 0.1f, T->TargetPoint.Z);
+  glBegin(GL_LINE_STRIP);
+  GorGroundLine(Target, TVector3f{O.X, O.Y, O.Z}, Drape, OverGround);
   glVertex3f(O.X, O.Y + 0.1f, O.Z);
   glEnd();
   // The flagman shows the point its group collects at.
